At the point of sale, a bar code scan finds an item only when the scanner sends the product code exactly as it is stored. The same article number can be written as 12 digits (UPC-A) or as 13 digits with a leading zero (EAN-13), and scanners differ in which they send. A scan in either form should find the item stored in the other, with an exact match still preferred.

findCode() trims the code and then looks for that one text. When the list is whole it returns the answer of findCodeInRows(wanted). Otherwise it calls askItems() on ProductCode with the same text and keeps only the items whose matched value equals wanted. Both paths therefore treat the code as an opaque string. That is too strict for article numbers: a 12-digit UPC-A number and the 13-digit EAN-13 number made by putting a zero in front of it identify the same product. Which of the two arrives depends on how the scanner is set up, and which one is stored depends on how the item was entered.

Suppose an item is stored with ProductCode 012345678905 and the scanner sends 0012345678905. Today the whole list is searched for the 13-digit text and the result is NotFound. While rows are still coming, the query asks for the same 13-digit text, so found stays empty and the result is again NotFound. With the change, codeForms() gives 0012345678905 followed by 012345678905, and the second form finds the item on either path. A scan of 1 yields a single form, so it is looked up once, as it is now.

I want the scanned form tried first and the other form only when the first finds no item. If a shop really has two items, one under each form, the exact match must win wherever the two stand in the list. That is why I do not gather the matches of both forms into one found vector: firstFromCurrentRow() could then pick the other form's item because of the cursor position. Asking form by form also lets askItems() stay as it is, with its single wanted value. The cost is a second query, and only for a code that has a second form and missed on the first while the rows are not all read.

The rule has to stay narrow. Only codes made entirely of the digits 0 to 9 qualify, and only at two lengths: 12 digits gain a leading zero, and 13 digits lose one if they start with it. A 13-digit code starting with another digit has no 12-digit form, and stripping zeros in general would make unrelated short shop codes collide. The case-sensitive comparison after the query remains, but it has to compare with the form just asked for, because comparing with wanted would reject every item found by the second query. A query that fails for either form still returns Lookup::Failed, so a read error is not reported as a missing item.

Tests should cover both directions, 12 digits scanned against 13 stored and the reverse, once with the list whole and once while rows are unread. Another should store both forms on two items and check that each scan takes its exact match. A 13-digit code starting with 4 whose last 12 digits are stored must remain NotFound. The point-of-sale window passes its ProdCode to findCode(), so it probably needs no change of its own, though it is worth checking whether it uses the scanned text again after a hit.

@@ -184,6 +184,22 @@
 namespace {
 constexpr int kKeyCodeColumn = 1;
 constexpr int kProductCodeColumn = 5;
+
+// The code as scanned, then the other form of the same article number when
+// it has one: 12 digits (UPC-A) are 13 (EAN-13) without the leading zero,
+// and scanners differ in which they send.
+QStringList codeForms(const QString &code)
+{
+    QStringList forms { code };
+    for (const QChar c : code)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return forms;
+    if (code.size() == 12)
+        forms << code.rightJustified(13, QLatin1Char('0'));
+    else if (code.size() == 13 && code.startsWith(QLatin1Char('0')))
+        forms << code.mid(1);
+    return forms;
+}
 }  // namespace
 
 PosItemList::Lookup PosItemList::findCodeInRows(const QString &code)
@@ -217,18 +233,27 @@
     const QString wanted = code.trimmed();
     if (isEmpty() || wanted.isEmpty())
         return Lookup::NotFound;
-    if (isWhole() || !m_connection)
-        return findCodeInRows(wanted);
+    const QStringList forms = codeForms(wanted);
+    if (isWhole() || !m_connection) {
+        for (const QString &form : forms)
+            if (findCodeInRows(form) == Lookup::Found)
+                return Lookup::Found;
+        return Lookup::NotFound;
+    }
     // The rows are still coming (or could not all be read): the code's own
-    // query answers.
-    std::vector<Asked> asked;
-    if (!askItems(QStringLiteral("ProductCode"), kProductCodeColumn, tiz::Value(wanted), 0, asked))
-        return Lookup::Failed;
+    // query answers, the other form's only when the first finds no item.
     std::vector<PosItem> found;
-    // The database compares without regard to case; the list's search as the code stands.
-    for (const Asked &one : asked)
-        if (one.matched == wanted)
-            found.push_back(one.item);
+    for (const QString &form : forms) {
+        std::vector<Asked> asked;
+        if (!askItems(QStringLiteral("ProductCode"), kProductCodeColumn, tiz::Value(form), 0, asked))
+            return Lookup::Failed;
+        // The database compares without regard to case; the list's search as the code stands.
+        for (const Asked &one : asked)
+            if (one.matched == form)
+                found.push_back(one.item);
+        if (!found.empty())
+            break;
+    }
     if (found.empty())
         return Lookup::NotFound;
     makeCurrent(firstFromCurrentRow(found));
